The decoding dialog's tests can pass without reaching the situation they are about. The test for a cancel during the build also accepts a build that never began. A run whose awaited text never appears goes unreported by the helper that waits for it, and a text left from an earlier run can satisfy the next comparison. Please make these runs fail clearly and make the cancel arrive during the build. Also cover a cancel during the memory test, a full disk, free space just under the need, and a no-space text with no number in it.

The weakest check is the last line of the cancel test, `EXPECT_TRUE(builderReturned.load() || !building.load())`. The script holds a single step, `Click(kCancelButton)`, and nothing ties that click to the worker's progress. The second operand exists because the click may be played before the builder is called with `test` equal to 0. The test is then green although no build was under way, which is the situation that its name promises.

Take that early click as an example. The main thread quits before the build starts, so `building` and `builderReturned` are both false. Under the present lines the expression is false or true, and the test passes. With the click coming from inside the build, `builderReturned_` has to be true and `calls_` has to be 2, one call for the memory test and one for the build. The early click can no longer occur, so the escape clause can go.

The script offers no step that waits for a worker's progress. It can wait for a dialog or for a text, and I don't want to rest this test on what the dialog displays while it builds. A sleep before the click would only make the race rarer. The builder itself knows exactly when it is running, so it is the right place to press the button. `ClickDlgItem` is declared as callable from any thread, and a call from another thread is carried to the dialog's thread, so the worker can use it safely.

The builder needs the dialog's handle for that. I store it in an atomic on `WM_INITDIALOG`, before passing the message on to `DecodeDlgProc`. The worker probably starts during that same message, so storing the handle afterwards could let the builder read 0. `ActiveDialog()` would be an alternative, but I would then have to check at what moment a new dialog counts as the active one. The script for this run is an empty `DialogScript()` rather than none, because a headless dialog with no script is cancelled by the host.

Once the click can be placed precisely, the memory test deserves the same treatment. A player can press Cancel while the worker is still in its first call. The builder then waits for `QuitFlag`, reports `NoMemory` and returns 0. The dialog has to end with `IDCANCEL`, the builder has to have returned by then, and `calls_` has to be 1, because a failed memory test is not followed by a build. It also means that the worker handles its failure after the quit, when the dialog may already be ending. One helper with a `duringTest` parameter serves both cases.

The second weakness is in `RunUntilText`. It sets a script that waits for a text and then clicks Cancel, and it returns whatever `ShowDialog` returns. When a wait times out, the dialog host drops the script and cancels the dialog, so a run that never showed its text also comes back as a cancelled dialog. `DialogScriptFailure()` holds the reason, but the helper does not look at it. A caller that ignores the result gets at best an unequal text, with no hint that a wait expired.

I put the two checks into the helper, after the dialog has ended: the failure reason must be empty and `DialogScriptDone()` must be true. Both are needed. The first catches a dropped script and prints why, and the second catches a dialog that ended before the click was played. Placing them in the helper covers each test that uses it, where separate checks in the callers could be forgotten in the next one.

The same helper also keeps state between runs. `shown_` is a fixture member that is written only on `WM_COMMAND`, and the loop over failed builds runs the dialog once per case. Suppose the first case stores the memory text in `shown_`, and the second run ends without a command. Under the present lines `shown_` still holds the memory text, so `EXPECT_EQ(shown_, memoryText_)` succeeds for a run that stored nothing. With `shown_` cleared before each dialog it is an empty string, and the comparison fails as it should.

`calls_` has a similar problem. It is never set back, so a loop cannot state how many calls one case made: after two cases of two calls each it would read 4. Setting it to 0 in `FakeBuilder` makes the count belong to the builder just installed. A test that installs one builder starts from 0 anyway, so its expectation keeps its meaning. The loop can then check for 2 in each case, which shows that the memory test passed and the build was really asked.

The no-space message has edges of its own. A full disk is the most natural of them, and there the free bytes are 0. With the text "Only %d MB free" the dialog should show "Only 0 MB free". A builder reporting 89000000 bytes, which is just under the 90000000 that the sound pack needs, should give "Only 89 MB free". I keep to whole millions on purpose, since I have no established rule for rounding a partial megabyte and do not want the test to invent one.

The third case comes from the language file. Its content can be replaced by the launcher, so text 182 may arrive without any conversion at all. "The disk is full" should then appear exactly as it stands. I leave out texts with a doubled percent sign or two numbers, because their wanted result is not settled anywhere I know of. The cases go into a separate test, so that the neighbouring one keeps its own text and its large value.

Each case in that loop needs `TheThreadControl.ResetForTest()` first, because the previous cancel has set `QuitFlag` and a new dialog would end at once. The texts have to be loaded again as well, since the quit frees them. The existing loop over failed builds already reloads them for that reason. I wait for the complete expected text in each case, so a wrong one shows up both as an expired wait with its reason and as an unequal string.

The outcome to confirm is that the tests need no change in the program: they state what the dialog, the script and the builder already promise. The one hazard is the builder's wait for `QuitFlag`, which has no limit of its own. If the click were ever lost, the test would hang instead of failing. The present builder waits in the same way, and a time limit there would let the builder return without a quit, which would blur what the test proves.

@@ -26,6 +26,7 @@
   // A builder whose test passes unless `testFails`, and whose build ends
   // with `outcome` (and the free bytes it saw).
   void FakeBuilder(bool testFails, Outcome outcome, uint64_t freeBytes = 0) {
+    calls_ = 0;  // each builder's calls are counted anew
     SetSoundPackBuilder([=, this](int test, SoundPackBuildResult* result) {
       ++calls_;
       if (test) {
@@ -44,7 +45,9 @@
                         .WaitForDialog(kDecodeDialog)
                         .WaitForText(kDecodeText, text)
                         .Click(kCancelButton));
-    return ShowDialog(kDecodeDialog, [&](WindowHandle d, uint32_t m, WParam w, LParam l) {
+    shown_.clear();  // an earlier run's text must not pass for this one's
+    const intptr_t result = ShowDialog(kDecodeDialog, [&](WindowHandle d, uint32_t m, WParam w,
+                                                          LParam l) {
       if (m == WM_COMMAND) shown_ = GetDlgItemText(d, kDecodeText);
       const MessageResult r = DecodeDlgProc(d, m, w, l);
       if (m == WM_INITDIALOG) {
@@ -52,6 +55,33 @@
         group_ = GetDlgItemText(d, kDecodeGroup);
       }
       return r;
+    });
+    // A text that never shows drops the script, which cancels the dialog too.
+    EXPECT_EQ(DialogScriptFailure(), "");
+    EXPECT_TRUE(DialogScriptDone());
+    return result;
+  }
+
+  // Runs the dialog with a builder that presses Cancel itself, from inside
+  // its test or its build, so that the cancel never comes before it.
+  intptr_t RunCancelledInside(bool duringTest) {
+    SetSoundPackBuilder([=, this](int test, SoundPackBuildResult* result) {
+      ++calls_;
+      if (test && !duringTest) {
+        result->outcome = Outcome::MemoryAvailable;
+        return 1;
+      }
+      ClickDlgItem(dialog_.load(), kCancelButton);
+      // The real builder stops between entries once the game quits.
+      while (!QuitFlag.load()) SleepMs(1);
+      result->outcome = test ? Outcome::NoMemory : Outcome::Stopped;
+      builderReturned_ = true;
+      return 0;
+    });
+    SetDialogScript(DialogScript());  // the builder presses the button
+    return ShowDialog(kDecodeDialog, [this](WindowHandle d, uint32_t m, WParam w, LParam l) {
+      if (m == WM_INITDIALOG) dialog_ = d;  // before the worker can ask for it
+      return DecodeDlgProc(d, m, w, l);
     });
   }
 
@@ -61,6 +91,9 @@
   std::string shown_, caption_, group_;
   DebugOutputCapture debug_;
   TraceCapture trace_;
+  // Of RunCancelledInside.
+  std::atomic<WindowHandle> dialog_{0};
+  std::atomic<bool> builderReturned_{false};
 };
 
 TEST_F(DecodeDialogTest, AFailedTestShowsTheMemoryTextUntilCancelWhichQuits) {
@@ -85,6 +118,25 @@
   EXPECT_EQ(calls_.load(), 2);
 }
 
+TEST_F(DecodeDialogTest, NoSpaceShowsZeroForAFullDiskAndATextWithoutANumberAsItStands) {
+  struct Case {
+    const char* text;
+    uint64_t freeBytes;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"Only %d MB free", 0, "Only 0 MB free"},
+                        Case{"Only %d MB free", 89000000, "Only 89 MB free"},
+                        Case{"The disk is full", 0, "The disk is full"}}) {
+    SCOPED_TRACE(c.shown);
+    TheThreadControl.ResetForTest();
+    FakeBuilder(false, Outcome::NoSpace, c.freeBytes);
+    UseTexts(TextsWith(182, c.text));  // the quit freed the last case's
+    RunUntilText(c.shown);
+    EXPECT_EQ(shown_, c.shown);
+    EXPECT_EQ(calls_.load(), 2);
+  }
+}
+
 TEST_F(DecodeDialogTest, ABuildThatFailedForAnotherReasonShowsTheFailureTextAndNamesTheCase) {
   struct Case {
     Outcome outcome;
@@ -98,6 +150,7 @@
     UseTexts(language_texts::FileContent());  // the quit freed them
     RunUntilText(memoryText_);
     EXPECT_EQ(shown_, memoryText_);
+    EXPECT_EQ(calls_.load(), 2);
     EXPECT_NE(debug_.All().find(std::string("Sound pack not built: ") + c.named + "\r\n"),
               std::string::npos)
         << debug_.All();
@@ -114,21 +167,18 @@
 }
 
 TEST_F(DecodeDialogTest, CancelDuringTheBuildQuitsAndTheWorkerEndsWithTheDialog) {
-  std::atomic<bool> building{false}, builderReturned{false};
-  SetSoundPackBuilder([&](int test, SoundPackBuildResult* result) {
-    if (test) return 1;
-    building = true;
-    // The real builder stops between entries once the game quits.
-    while (!QuitFlag.load()) SleepMs(1);
-    result->outcome = Outcome::Stopped;
-    builderReturned = true;
-    return 0;
-  });
-  SetDialogScript(DialogScript().Click(kCancelButton));
-  ShowDialog(kDecodeDialog, &DecodeDlgProc);
+  EXPECT_EQ(RunCancelledInside(/*duringTest=*/false), IDCANCEL);
   // The dialog's end joined the worker, whose builder saw the quit.
   EXPECT_TRUE(QuitFlag.load());
-  EXPECT_TRUE(builderReturned.load() || !building.load());
+  EXPECT_TRUE(builderReturned_.load());
+  EXPECT_EQ(calls_.load(), 2);
+}
+
+TEST_F(DecodeDialogTest, CancelDuringTheMemoryTestQuitsAndTheBuildNeverRuns) {
+  EXPECT_EQ(RunCancelledInside(/*duringTest=*/true), IDCANCEL);
+  EXPECT_TRUE(QuitFlag.load());
+  EXPECT_TRUE(builderReturned_.load());
+  EXPECT_EQ(calls_.load(), 1);
 }
 
 }  // namespace
